The DPI screenshot test spells out the same hit-test steps twice, once for the caption label and once for the close button, with two near-identical points for each control. State the steps once, so the expected answers stand out, and keep the existing checks.

To check the caption, the test takes the centre of title_lab and of close_btn in client coordinates and copies each point into a second variable. It converts the copies with ClientToScreen and sends WM_NCHITTEST with each result. That makes four POINT variables for two questions, and the names differ only by a screen prefix. Passing title.x where screenTitle.x is meant would compile and would quietly test the wrong place. The two facts that matter, HTCAPTION for the label and HTCLIENT for the button, sit at the far end of long lines.

The sequence depends only on the control's name and the harness window, so I move it into a fixture method, HitTest, next to PosOf, which already looks a control up by name. A free function would need the window and the control passed in, while the fixture already holds h. The method converts its own local point in place, so client and screen coordinates no longer exist side by side in the test body. It returns the LRESULT of SendMessageW unchanged, so the comparisons with HTCAPTION and HTCLIENT keep their types.

The client-side centre of close_btn is still needed, because the last assertion compares close.x with the scaled edges 756 and 788. I keep that variable and declare it just before its only remaining use. At scale 100 the expected value is 756 + 32 / 2 = 772, and at 150 it is 1134 + 48 / 2 = 1158, both before and after. For title_lab, the present lines send the screen position of its centre and expect HTCAPTION; HitTest(L"title_lab") sends the same position and expects the same answer.

The label is still asked before the button, and neither query moves the window, so the order of the checks does not change. The one visible difference is in a failure message, which now prints the HitTest call with the control's name instead of the full SendMessageW expression. No new case is needed, since the three existing assertions already cover this behaviour.

@@ -174,6 +174,12 @@
         return SIZE{client.right, client.bottom};
     }
     RECT PosOf(const wchar_t* name) { return h.Find<CControlUI>(name)->GetPos(); }
+    // What the window answers to a hit test at the centre of the named control.
+    LRESULT HitTest(const wchar_t* name) {
+        POINT point = WindowDriver::CenterOf(h.Find<CControlUI>(name));
+        ::ClientToScreen(h.hwnd(), &point);
+        return ::SendMessageW(h.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    }
     // Keeps the window inside the screen whatever its size.
     void PlaceOnScreen() {
         const RECT work = GetWindowWorkArea(h.hwnd());
@@ -215,14 +221,9 @@
     EXPECT_LE(glyphs, DpiScale::Scale(30, scale) * 11 / 10) << "glyph rows at " << scale << " %";
 
     // The caption drags on a label and clicks on a button, at the scaled places.
-    const POINT title = WindowDriver::CenterOf(h.Find<CControlUI>(L"title_lab"));
+    EXPECT_EQ(HitTest(L"title_lab"), HTCAPTION);
+    EXPECT_EQ(HitTest(L"close_btn"), HTCLIENT);
     const POINT close = WindowDriver::CenterOf(h.Find<CControlUI>(L"close_btn"));
-    POINT screenTitle = title;
-    POINT screenClose = close;
-    ::ClientToScreen(h.hwnd(), &screenTitle);
-    ::ClientToScreen(h.hwnd(), &screenClose);
-    EXPECT_EQ(::SendMessageW(h.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(screenTitle.x, screenTitle.y)), HTCAPTION);
-    EXPECT_EQ(::SendMessageW(h.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(screenClose.x, screenClose.y)), HTCLIENT);
     EXPECT_EQ(close.x, DpiScale::Scale(756, scale) + (DpiScale::Scale(788, scale) - DpiScale::Scale(756, scale)) / 2);
 
     h.Click(L"agree_opt");
